The static pool tests do not cover the part of the pool that procedure frames depend on. A frame must give storage back only while its saved position lies in the current block, yet the one frame test assigns the position unconditionally, and the block bounds that the program reads are not tested. Cover frames that return in the same block, after a move to a new block, and when entered before the first request. Check the bounds before the first request, after it, after a move and after a failed request, and check that the pool works again once blocks can be had.

The static pool hands out storage by advancing static_storage_position through a current block, and a procedure frame gives storage back by putting that position back to the value it saved on entry. This is safe only while the saved value lies in the current block. The platform header states the rule: frames compare a saved static_storage_position against static_pool_block_start and static_pool_block_end on return. The tests should therefore treat those two functions as part of the pool's contract.

The present frame test does not follow that rule. AFrameMayGiveStorageBack allocates 8 bytes, saves the position, allocates 16 more and then assigns the saved value back unconditionally. Its own comment admits that this works because 8 + 16 bytes stay within the same 64-byte block. The case for which the comparison exists, a block that changes while the frame runs, is not exercised there at all.

The bounds themselves are checked only in part. The test for a failed second block compares core::static_block_start with the first allocation, but says nothing about where the block ends. The test for a failed first block looks at the raised number and the position, but not at the bounds. A frame needs both ends to be right, and it needs them through the functions that the program calls, so a disagreement between the two pairs of accessors would pass unnoticed.

I want one helper that takes the expected start and end and compares both pairs with them: the core functions and the ones in the platform header. Writing four comparisons at every place would be noisy, and checking the program's pair alone would weaken the failure test, which already checks the core one. The helper also takes a short text saying when the check happens, because a failure inside a shared function otherwise reports the same line for each call.

The second helper models the return of a frame. It restores the position if the saved address is at or above the block's start and at or below its end, and otherwise leaves the position as it is. The upper comparison includes the end because a completely filled block has its position one past the last byte, which is still a legitimate position for that block. I convert the pointers to std::uintptr_t, as aligned8 already does, because ordering raw pointers into separate allocations gives an unspecified result in C++.

Such a helper is a model and not the real frame code, so I should be clear about what it proves. It does not test the frame's own implementation, which needs its own check elsewhere. It does show that the bounds published by the pool are enough to make the right decision, and that the pool continues correctly from whichever position results. That is the pool's half of the agreement, and it belongs in these tests.

The main example is a move in the middle of a frame. I allocate 56 bytes of the 64, so the outer frame saves kept + 56 with 8 bytes left, and a request for 16 then has to start a new block. Under the unconditional assignment of the present test, the position would go back to kept + 56 in the old block although the current block is the new one, and the next request would probably be measured against the wrong end. Under the modelled rule, kept + 56 lies outside the current block, so the position stays at used + 16.

I nest a second frame in the same test, because a frame entered after the move must still be able to give its storage back. It saves used + 16, takes 40 bytes and returns, which restores used + 16, and then the outer frame returns and changes nothing. A later request for 40 must get the same address as the inner frame's request did. The sizes are chosen so that I need no exact figure for the new block: 16 + 40 is 56, and the pool promises a block larger than the previous 64 bytes. The 56 bytes in the old block must also keep their contents.

There is one more entry state worth pinning down. A frame can start before the pool has any block, in which case the saved position is null. If it then takes 16 bytes, a blind restore would set the position back to null while a block exists. With the comparison, null lies below the block's start, so the position stays at used + 16. For the ordinary case of 8 and then 16 bytes, the result is the same as today: the position returns to the saved value, and the next request for 16 gets the same address.

The bounds need their own starting check. Before the first request both ends and the position should be null, and after a request for 1 byte the block should run from the returned address to 64 bytes beyond it. After the request for 100 bytes that moves the pool, I check that both pairs of functions report the new start and the same end. I take that end from the core function and do not write a literal size, because how much larger the new block becomes is the pool's own choice.

The failure tests stop at the error today, which leaves recovery open. After a failed first request I want the bounds to be null as well as the position, and then, with the failure switch off, a request for 4 should succeed and leave the position 8 bytes past the block's start. After a failed second block, the bounds should still be a and a + 64. With the switch off, the same request for 8 should then start a new block, and the 32 bytes of 0x77 should still be intact after that move as well.

These checks rest on what the headers promise and on behaviour that the tests already assume, so the runtime itself should need no change. The existing assertions keep their strength: the comparison of the first block's start with a remains, now made inside the helper together with its end. The allocation counts and the 504 checks stay as they are. If one of the new checks did fail, it would point to a real disagreement between the pool and what a procedure frame is told to rely on.

@@ -11,6 +11,26 @@
 namespace {
 
 bool aligned8(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+
+// The program reads the current block through its own pair of functions, and procedure frames rely
+// on them, so both pairs must give the same bounds.
+void expect_block(const unsigned char* start, const unsigned char* end, const char* when) {
+  EXPECT_EQ(core::static_block_start(), start) << when;
+  EXPECT_EQ(core::static_block_end(), end) << when;
+  EXPECT_EQ(static_pool_block_start(), start) << when;
+  EXPECT_EQ(static_pool_block_end(), end) << when;
+}
+
+// The rule for a procedure frame on return: storage is given back only if the position saved on
+// entry lies in the current block. The end counts as inside, since a full block has its position
+// there. Addresses are compared as integers because the pointers may belong to different blocks.
+void return_from_frame(unsigned char* saved) {
+  const auto address = reinterpret_cast<std::uintptr_t>(saved);
+  if (address >= reinterpret_cast<std::uintptr_t>(static_pool_block_start()) &&
+      address <= reinterpret_cast<std::uintptr_t>(static_pool_block_end())) {
+    static_storage_position = saved;
+  }
+}
 
 class StaticStorage : public ::testing::Test {
  protected:
@@ -26,6 +46,14 @@
 // This uses TEST and not TEST_F, so the fixture's reset does not run before the value is read.
 TEST(StaticStorageAtStart, ConventionalStackStartsAtTheSegmentTop) {
   EXPECT_EQ(conventional_stack_position, 65536u);
+}
+
+TEST_F(StaticStorage, TheFirstRequestObtainsTheFirstBlock) {
+  expect_block(nullptr, nullptr, "before the first request");
+  EXPECT_EQ(static_storage_position, nullptr);
+  auto* first = static_cast<unsigned char*>(allocate_static_storage(1));
+  ASSERT_NE(first, nullptr);
+  expect_block(first, first + 64, "after the first request");
 }
 
 TEST_F(StaticStorage, SizesAreRoundedUpToEightAndAligned) {
@@ -76,6 +104,7 @@
   EXPECT_GT(core::static_block_end() - core::static_block_start(), old_end - old_start);
   EXPECT_GE(core::static_block_end() - b, 104);
   EXPECT_EQ(static_storage_position, b + 104);
+  expect_block(b, core::static_block_end(), "after the move");
   // Writing the full rounded size shows that all 104 bytes are usable, not just the 100 asked for.
   std::memset(b, 0, 104);
 
@@ -91,14 +120,44 @@
 }
 
 TEST_F(StaticStorage, AFrameMayGiveStorageBack) {
-  unsigned char* saved = nullptr;
   allocate_static_storage(8);
-  // The position is saved after an allocation, so it points into a live block. Giving storage back
-  // by assignment works here because 8 + 16 bytes stay within the same 64-byte block.
-  saved = static_storage_position;
+  // The position is saved after an allocation, so it points into a live block. 8 + 16 bytes stay
+  // within the same 64-byte block, so the frame may restore it.
+  unsigned char* saved = static_storage_position;
   void* used = allocate_static_storage(16);
-  static_storage_position = saved;  // what a procedure frame does on return
+  return_from_frame(saved);
+  EXPECT_EQ(static_storage_position, saved);
   EXPECT_EQ(allocate_static_storage(16), used);
+}
+
+TEST_F(StaticStorage, AFrameLeavesThePositionAloneAfterAMove) {
+  auto* kept = static_cast<unsigned char*>(allocate_static_storage(56));
+  std::memset(kept, 0x2D, 56);
+  unsigned char* outer_saved = static_storage_position;
+  // Only 8 bytes are left, so this request moves the pool while the outer frame runs.
+  auto* used = static_cast<unsigned char*>(allocate_static_storage(16));
+  ASSERT_NE(used, outer_saved);
+
+  // An inner frame entered after the move gives its storage back as usual. The new block is larger
+  // than 64 bytes, so 16 + 40 fit in it.
+  unsigned char* inner_saved = static_storage_position;
+  void* inner_used = allocate_static_storage(40);
+  return_from_frame(inner_saved);
+  EXPECT_EQ(static_storage_position, used + 16);
+
+  // The outer frame's position belongs to the old block and must not come back.
+  return_from_frame(outer_saved);
+  EXPECT_EQ(static_storage_position, used + 16);
+  EXPECT_EQ(allocate_static_storage(40), inner_used);
+  for (int i = 0; i < 56; ++i) ASSERT_EQ(kept[i], 0x2D);
+}
+
+TEST_F(StaticStorage, AFrameEnteredBeforeTheFirstRequestGivesNothingBack) {
+  unsigned char* saved = static_storage_position;
+  ASSERT_EQ(saved, nullptr);
+  auto* used = static_cast<unsigned char*>(allocate_static_storage(16));
+  return_from_frame(saved);
+  EXPECT_EQ(static_storage_position, used + 16);
 }
 
 TEST_F(StaticStorage, NoBlockRaises504) {
@@ -107,6 +166,12 @@
   EXPECT_EQ(core_test::last_raised(), 504);
   // A failed first request leaves the pool without a position, as it was before the call.
   EXPECT_EQ(static_storage_position, nullptr);
+  expect_block(nullptr, nullptr, "after the failed first request");
+  // Once a block can be had, the pool starts as if the failure had not happened.
+  core::fail_static_blocks_for_tests(false);
+  auto* first = static_cast<unsigned char*>(allocate_static_storage(4));
+  EXPECT_EQ(first, core::static_block_start());
+  EXPECT_EQ(static_storage_position, first + 8);
 }
 
 // The two requests of 32 fill the 64-byte block, so the failure switch has no effect until the
@@ -122,8 +187,15 @@
   EXPECT_THROW(allocate_static_storage(8), core_test::raised_error);
   EXPECT_EQ(core_test::last_raised(), 504);
   EXPECT_EQ(static_storage_position, position);
-  EXPECT_EQ(core::static_block_start(), a);
+  expect_block(a, a + 64, "after the failed move");
   for (int i = 0; i < 32; ++i) ASSERT_EQ(a[i], 0x77);
+  // Once a block can be had, the same request makes the move that failed before.
+  core::fail_static_blocks_for_tests(false);
+  auto* b = static_cast<unsigned char*>(allocate_static_storage(8));
+  expect_block(b, core::static_block_end(), "after the repeated request");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(static_storage_position, b + 8);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(a[i], 0x77);
 }
 
 }  // namespace
